The key id map tests follow only a couple of key ids per saved record, all small enough for one byte. A save that mixed up two maps, lost the high byte of an id, or altered another id in a neighbouring model's record could still pass. These files hold the user's own key assignments, so that matters. Please have the tests cover a model's complete maps: where each id is stored, saving and loading back, resaving one model among several, replacing a fuller record, starting from the shipped file, and clearing after a damaged file. Keep the existing checks.

The fixture's setMaps assigns two key ids: base goes to NetKeys[4].KeyIdMaps[1][2], and base + 1 goes to NetKeys[0].KeyIdMaps[0][7]. The checks around it then read back one of those two positions, mostly page 1, map 2, key 4. That is enough to show which record is found, but it says little about the rest of the record.

The first gap is position. Suppose a save wrote map 3 of every page into the place of map 4. Both maps hold -1 after setMaps, so the file would be byte for byte the same and nothing would fail. A swap only shows when the two positions hold different ids, so every page, map and key of the model needs an id of its own.

The second gap is the size of the values. The ids used here are numbers such as 40, 50 and 90, and they all fit in one byte. If a save cut an id to a signed 8-bit value and widened it again, 40 would stay 40 and -1 would stay -1. An id of 3704, which is 0x0E78, would become 120. So the ids have to be large enough to need their high byte.

I want a filling rule that can be checked by eye, so I use base + 1000 * page + 100 * map + key. With base 1000, page 2, map 7, key 4 gets 3704, and the digits tell me where a misplaced id came from. The model has three pages and five keys, so the largest offset is 2704. The highest base I use is 20000, which gives 22704 at most and stays within int16_t.

The page entries need the same care. Page 0 uses map 7, page 1 uses map 6 and page 2 uses map 5, so each page names a different map and the highest map number is covered. Pages from PageCount up expect NoKeyIdMap and -1 ids, which is the state that NoMaps and EmptyKeyIdMaps describe.

I could change setMaps itself to fill everything, but I decide against it. Its two ids are what the present assertions name, and a sparse record is useful in its own right. I therefore keep setMaps as it is and add fillMaps beside it. The expected tables come from the same two functions that fill the model, so the filling and the checking cannot drift apart.

Using one rule for both has a weakness, because a mistake in the rule would cancel itself out in a round trip. The layout test therefore also checks two literal bytes. Page 2, map 7, key 4 sits at 12 + 2 * 1808 + 7 * 226 + 4 * 2 = 5218, so byte 5218 must be 0x78 and byte 5219 must be 0x0E. That fixes both the position and the byte order without any helper.

The same test then goes through the complete record: ten pages, eight maps and KeyIdMapKeyRoom keys. Keys beyond the model's own must read as -1. Before loading back, it fills the model with base 5000, so a load that skipped some ids would leave 5000-based values behind. GetPageKeyId(2, 4) should then give 1000 + 2000 + 500 + 4 = 3504, because page 2 uses map 5.

Resaving needs a model with neighbours on both sides. With 100, 200 and 300 in the file, saving 200 again must leave the first and third records equal byte for byte. Comparing one id per record, as the checks on `saved` do with 90 and 50, would miss damage elsewhere in a neighbour. A small storedRecord helper copies one record out, so that the comparison covers all of its bytes.

The opposite case is a resave that holds less than the stored record. If the save wrote only the ids that are set, ids from the fuller record would survive under the new one. I save a sparse record, save a full one over it, then save the sparse maps again and expect the very first file back. Between the two I assign NoMaps to PageKeyIdMap explicitly, because I don't want the test to depend on whether applying the model frame resets the page entries.

Two existing tests gain a comparison of the other model's record. Where the file holds 100, 200, 100, the save leaves two records, and the second of them must equal the record for 200 in the file that was there before. Where the first save starts from the shipped file, the user's copy must have the same size as the shipped one and carry 200's record over unchanged. There I assert the size before slicing, since storedRecord does no bounds check of its own.

The wrong-size test has a blind spot too. Its load runs on a model whose ids were possibly already -1, so it cannot tell a load that clears the maps from one that returns early and leaves them alone. Filling the model with base 2000 just before the load settles this. The header says that a damaged file leaves the model without maps, so the existing check of -1 still applies, and expectNoMaps extends it to every key and page entry.

For failure output, comparing TKeyIdMapTable values as a whole is better than thousands of separate assertions in the round-trip checks, because googletest can print the nested arrays. I add the key number to each message, and a trace with the model id where a test loops over models. Only the layout test compares id by id, since it names the page, map and key of a wrong position.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the record layout, the header's description of loading and saving, and the checks already here. If one of them fails, I would suspect the save or load code first. I also have to keep the present assertions in place, because they still pin down which record is read and written.

@@ -22,6 +22,12 @@
 int16_t storedKeyId(const Bytes& file, size_t record, size_t page, size_t map, size_t key) {
     size_t at = record * KeyIdMapRecordSize + 12 + 1808 * page + 226 * map + 2 * key;
     return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// One whole record of the file, to compare byte for byte.
+Bytes storedRecord(const Bytes& file, size_t record) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(record * KeyIdMapRecordSize);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(KeyIdMapRecordSize));
 }
 
 class KeyIdMaps : public ::testing::Test {
@@ -37,6 +43,39 @@
         info.PageKeyIdMap[1] = 2;
         info.NetKeys[4].KeyIdMaps[1][2] = base;
         info.NetKeys[0].KeyIdMaps[0][7] = static_cast<int16_t>(base + 1);
+    }
+    // A filled model has another id at every page, map and key, all too large for one byte: with
+    // base 1000, page 2, map 7, key 4 holds 3704.
+    static int16_t filledKeyId(int base, size_t page, size_t map, size_t key) {
+        return static_cast<int16_t>(base + static_cast<int>(1000 * page + 100 * map + key));
+    }
+    // The ids of one key of a filled model; -1 on the pages the model does not have.
+    TKeyIdMapTable filledTable(int base, size_t key) const {
+        TKeyIdMapTable table = TNetKeyInfo::EmptyKeyIdMaps();
+        for (size_t page = 0; page < info.PageCount; ++page)
+            for (size_t map = 0; map < KeyIdMapCount; ++map) table[page][map] = filledKeyId(base, page, map, key);
+        return table;
+    }
+    // Page 0 of a filled model uses map 7, page 1 map 6 and page 2 map 5.
+    TPerPage<uint8_t> filledPageMaps() const {
+        TPerPage<uint8_t> maps = TCurrCodeInfo::NoMaps();
+        for (size_t page = 0; page < info.PageCount; ++page)
+            maps[page] = static_cast<uint8_t>(KeyIdMapCount - 1 - page);
+        return maps;
+    }
+    void fillMaps(int base) {
+        info.PageKeyIdMap = filledPageMaps();
+        for (size_t key = 0; key < info.NetKeys.size(); ++key) info.NetKeys[key].KeyIdMaps = filledTable(base, key);
+    }
+    void expectFilledMaps(int base) const {
+        EXPECT_EQ(info.PageKeyIdMap, filledPageMaps());
+        for (size_t key = 0; key < info.NetKeys.size(); ++key)
+            EXPECT_EQ(info.NetKeys[key].KeyIdMaps, filledTable(base, key)) << "key " << key;
+    }
+    void expectNoMaps() const {
+        EXPECT_EQ(info.PageKeyIdMap, TCurrCodeInfo::NoMaps());
+        for (size_t key = 0; key < info.NetKeys.size(); ++key)
+            EXPECT_EQ(info.NetKeys[key].KeyIdMaps, TNetKeyInfo::EmptyKeyIdMaps()) << "key " << key;
     }
     ProgramFolder folder;
     TCurrCodeInfo info;
@@ -82,6 +121,33 @@
     EXPECT_EQ(info.GetPageKeyId(1, 4), 40);
 }
 
+TEST_F(KeyIdMaps, EveryPageMapAndKeyHasItsOwnPlaceInTheRecord) {
+    fillMaps(1000);
+    ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    Bytes file = folder.readUser("keyid.map");
+    ASSERT_EQ(file.size(), KeyIdMapRecordSize);
+    // Page 2, map 7, key 4 is 3704 = 0x0E78, at 12 + 2 * 1808 + 7 * 226 + 4 * 2 = 5218.
+    EXPECT_EQ(file[5218], 0x78);
+    EXPECT_EQ(file[5219], 0x0E);
+    // The whole record, with the pages and keys the model does not have.
+    const TPerPage<uint8_t> pageMaps = filledPageMaps();
+    for (size_t key = 0; key < KeyIdMapKeyRoom; ++key) {
+        const TKeyIdMapTable ids =
+            key < info.NetKeys.size() ? filledTable(1000, key) : TNetKeyInfo::EmptyKeyIdMaps();
+        for (size_t page = 0; page < ids.size(); ++page)
+            for (size_t map = 0; map < KeyIdMapCount; ++map)
+                EXPECT_EQ(storedKeyId(file, 0, page, map, key), ids[page][map])
+                    << "page " << page << " map " << map << " key " << key;
+    }
+    for (size_t page = 0; page < pageMaps.size(); ++page)
+        EXPECT_EQ(file[2 + page], pageMaps[page]) << "page " << page;
+
+    fillMaps(5000); // the load replaces each of these
+    EXPECT_EQ(LoadKeyIdMap(info), TKeyIdMapResult::Ok);
+    expectFilledMaps(1000);
+    EXPECT_EQ(info.GetPageKeyId(2, 4), 3504); // page 2 uses map 5
+}
+
 TEST_F(KeyIdMaps, SecondModelAppendsAndResavingOverwritesInPlace) {
     setMaps(40);
     ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
@@ -100,6 +166,44 @@
     use(model(200));
     LoadKeyIdMap(info);
     EXPECT_EQ(info.NetKeys[4].KeyIdMaps[1][2], 50);
+}
+
+TEST_F(KeyIdMaps, ResavingTheMiddleRecordKeepsEveryByteOfItsNeighbours) {
+    for (auto [id, base] : {std::pair{100, 1000}, {200, 5000}, {300, 9000}}) {
+        use(model(id));
+        fillMaps(base);
+        ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    }
+    const Bytes before = folder.readUser("keyid.map");
+    ASSERT_EQ(before.size(), 3 * KeyIdMapRecordSize);
+    use(model(200));
+    fillMaps(20000);
+    ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    const Bytes after = folder.readUser("keyid.map");
+    ASSERT_EQ(after.size(), 3 * KeyIdMapRecordSize);
+    EXPECT_EQ(storedRecord(after, 0), storedRecord(before, 0));
+    EXPECT_NE(storedRecord(after, 1), storedRecord(before, 1));
+    EXPECT_EQ(storedRecord(after, 2), storedRecord(before, 2));
+    for (auto [id, base] : {std::pair{100, 1000}, {200, 20000}, {300, 9000}}) {
+        SCOPED_TRACE("model " + std::to_string(id));
+        use(model(id));
+        EXPECT_EQ(LoadKeyIdMap(info), TKeyIdMapResult::Ok);
+        expectFilledMaps(base);
+    }
+}
+
+TEST_F(KeyIdMaps, ResavingFewerMapsLeavesNothingOfTheFullerRecord) {
+    setMaps(40);
+    ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    const Bytes sparse = folder.readUser("keyid.map");
+    fillMaps(1000);
+    ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    EXPECT_NE(folder.readUser("keyid.map"), sparse);
+    use(model(100));
+    info.PageKeyIdMap = TCurrCodeInfo::NoMaps();
+    setMaps(40);
+    ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
+    EXPECT_EQ(folder.readUser("keyid.map"), sparse);
 }
 
 TEST_F(KeyIdMaps, TheLastRecordOfAModelWins) {
@@ -172,6 +276,7 @@
     ASSERT_EQ(saved.size(), 2 * KeyIdMapRecordSize);
     EXPECT_EQ(storedKeyId(saved, 0, 1, 2, 4), 90);
     EXPECT_EQ(storedKeyId(saved, 1, 1, 2, 4), 50);
+    EXPECT_EQ(storedRecord(saved, 1), storedRecord(file, 1)); // all of model 200's record
 }
 
 TEST_F(KeyIdMaps, TheShippedFileIsReadUntilTheUserSavesAndIsNeverWritten) {
@@ -194,7 +299,10 @@
     // unchanged.
     ASSERT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::Ok);
     EXPECT_EQ(folder.read("keyid.map"), shipped);
-    // The user's copy starts from the shipped records.
+    // The user's copy starts from the shipped records, model 200's taken over byte for byte.
+    const Bytes copy = folder.readUser("keyid.map");
+    ASSERT_EQ(copy.size(), shipped.size());
+    EXPECT_EQ(storedRecord(copy, 1), storedRecord(shipped, 1));
     use(model(200));
     LoadKeyIdMap(info);
     EXPECT_EQ(info.NetKeys[4].KeyIdMaps[1][2], 50);
@@ -218,11 +326,13 @@
     folder.writeUser("keyid.map", file);
 
     use(model(100));
+    fillMaps(2000);
     // 18,093 bytes is not a whole number of records, so the load reports WrongSize and leaves info
-    // cleared.
+    // cleared, the maps it held before included.
     EXPECT_EQ(LoadKeyIdMap(info), TKeyIdMapResult::WrongSize);
     EXPECT_EQ(info.NetKeys[4].KeyIdMaps[1][2], -1);
     EXPECT_EQ(info.PageKeyIdMap[1], NoKeyIdMap);
+    expectNoMaps();
     setMaps(80);
     // The save refuses the file too, leaving every byte as it was.
     EXPECT_EQ(SaveKeyIdMap(info), TKeyIdMapResult::WrongSize);
